The tests check the answer text with a single six-byte string and the logged form of a non-login answer with a single session token. Cover longer answers, high bytes at any position, and non-login answers without a token, so that regressions there are noticed.

AnswerHasOneQuestionMarkPerHighByte makes one check: "caf\xc3\xa9\x7f" becomes "caf??\x7f". That pins the two high bytes of one letter and shows that 0x7f survives, but the string is only six bytes long and its high bytes sit in the middle. If AnswerText handles its input in blocks, which is probable but would have to be checked in the implementation, a mistake at a block boundary or in the last few bytes passes unnoticed.

A loop that puts a high byte at every index of a 19-byte text covers this better than a few hand-picked strings, because it depends on no particular block size. I use 0x80 there, since it is the lowest value above 127 and sits right next to the 0x7f that must stay. At index 8, for example, "01234567\x809abcdefghi" has to give "01234567?9abcdefghi". The unmodified text must come back as it is. I print the index on failure, as otherwise one has to compare two long strings to find the position. The euro sign needs its own check: the header promises one "?" per character for a request body but one per byte for an answer, so "1\xe2\x82\xac" must give "1???". An implementation that treated answers like bodies would give "1?".

In the RedactAnswer test, "\"abc\"" is checked only for ValidatePlayer, where statuses 200 and 201 give "***". GetPlayer appears once, with a SessionToken member. Code that masked any successful answer consisting of a bare JSON string would therefore still pass. With GetPlayer and status 200, the same "\"abc\"" has to stay unchanged, which fixes the function name as part of the condition. I also want a failed GetPlayer answer to keep its "not found" text, and an answer with Password and TempPassword to keep its PlayerName while both values show as "***".

These expectations follow from the comments in the header, so AnswerText and RedactAnswer need no change. I leave out a login answer with an empty body, because neither the header nor the existing checks say how it should be logged. The existing checks all stay as they are.

@@ -32,6 +32,16 @@
 
 TEST(RequestTextTest, AnswerHasOneQuestionMarkPerHighByte) {
     EXPECT_EQ(AnswerText("caf\xc3\xa9\x7f"), "caf??\x7f");
+    EXPECT_EQ(AnswerText("1\xe2\x82\xac"), "1???");  // per byte, not per character
+    // A high byte counts wherever it stands, also in a longer answer.
+    const std::string plain = "0123456789abcdefghi";
+    EXPECT_EQ(AnswerText(plain), plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string in = plain, out = plain;
+        in[i] = '\x80';
+        out[i] = '?';
+        EXPECT_EQ(AnswerText(in), out) << i;
+    }
 }
 
 TEST(RequestTextTest, SecretMembersAreMasked) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(RedactAnswer("ValidatePlayer", 200, "\"abc\""), "***");
     EXPECT_EQ(RedactAnswer("ValidatePlayer", 201, "\"abc\""), "***");
     EXPECT_EQ(RedactAnswer("ValidatePlayer", 404, "not found"), "not found");
+    // The same text answered to another function is no session token.
+    EXPECT_EQ(RedactAnswer("GetPlayer", 200, "\"abc\""), "\"abc\"");
+    EXPECT_EQ(RedactAnswer("GetPlayer", 404, "not found"), "not found");
+    EXPECT_EQ(RedactAnswer("GetPlayer", 200,
+                           R"({"PlayerName":"a","Password":"p","TempPassword":"t"})"),
+              R"({"PlayerName":"a","Password":"***","TempPassword":"***"})");
     EXPECT_EQ(RedactAnswer("GetPlayer", 200, R"({"SessionToken":"t"})"),
               R"({"SessionToken":"***"})");
 }
